When `convert` gets a screen that holds less than the picture, the part of each due area that does not fit is dropped for good. If a later call brings a larger screen, those pixels are not converted unless something marks them again, so the newly available strip keeps stale or blank content. The same happens to the whole picture if the screen has no room at all yet.

Whatever `convert` could not place should stay due, so that a later `convert` or `take` returns it. Repeated calls with a small screen must not make the backlog grow, and their results must stay as they are.

`convert` loops over the result of `take()`, intersects each area with `held`, and skips the area if nothing is left. `held` is the smaller of the surface and the screen divided by `scale`. The file's opening comment says that `take` swaps the pending list and the whole-picture flag out under the lock, so by the time the loop runs, the queue has already forgotten these areas. The part outside `held` is neither written nor returned, and nothing records that it is still missing.

A concrete case is a 20×10 picture with a surface of the same size, a 12×8 screen and `scale` 1. The whole picture is due, so the loop sees (0, 0, 20, 10), `held` is (0, 0, 12, 8), and `convert` returns (0, 0, 12, 8). If the next call has a 20×10 screen and nobody has added anything, the present code converts nothing, although 104 of the 200 pixels have never been written. A screen of width 0 is worse: the whole picture is consumed and nothing is shown for it.

The remedy is to hand the uncovered part back to the queue. For each area I split off two pieces. One is everything from `held.right` rightwards over the area's full height, and the other is what lies below `held.bottom`, limited to columns left of `held.right`. These two pieces do not overlap, and together with the clipped area they make up the whole area. In the example they are (12, 0, 20, 10) and (0, 8, 12, 10), which is 80 plus 24 pixels, exactly the missing 104. The second call then converts both.

Putting every piece back separately would be the obvious approach, but it fails when a screen stays too small for a long time. Each new area that crosses the edge would leave another piece behind, and the pending list would grow with every push. So I join the right-hand pieces into one bounding rectangle and the lower pieces into another. Each call takes the earlier leftovers along with the new areas and returns at most two rectangles. The price is that a bounding rectangle can include pixels that were not dirty. For instance, pieces (12, 0, 14, 2) and (16, 5, 18, 7) become (12, 0, 18, 7). Converting a few extra current pixels is harmless.

Another option is to mark the whole picture as due whenever something was cut. That would make every push into a small screen convert everything it holds again, and it would change what `convert` returns there. Remembering the size held last time would also work, but it needs a new member in the class, whereas the pending list can already express the leftover.

The joined rectangles stay entirely outside `held`, because each right-hand piece starts at or beyond `held.right` and each lower piece starts at or beyond `held.bottom`. With the same screen they therefore clip to empty on the next call, and the returned areas are what they are today. An area that fits, such as (2, 1, 5, 3) in the example, gives two empty pieces and puts nothing back. With `held` of zero width, the right-hand piece is the complete area and the lower one is empty, so nothing is queued twice.

The leftovers go back through `add`, which callers already use with a one-element array and which takes the lock itself, as its purpose is to accept areas from other threads. If a `resize` comes in between, the whole picture is due anyway and should replace the leftovers; that rests on `take` and is worth a check. One visible difference is that a `take` after a cut `convert` now returns the leftovers, which fits a queue of what the screen still has to show.

A test should convert the 20×10 picture into a 12×8 screen, repeat the call and expect nothing, then use a 20×10 screen and expect the two strips with the right pixels. It should also add several areas across the edge between small pushes and check that a following `take` returns at most two rectangles.

@@ -3,7 +3,9 @@
  * and the whole-picture flag out under the lock, then checks the system palette outside it and
  * clips every area to the picture. convert builds on take: it clips again to what both surface and
  * screen hold, then writes each area into the screen's pixels, directly at scale 1 or row by row
- * through a reused buffer when scaled.
+ * through a reused buffer when scaled. What lies beyond that goes back into the pending list,
+ * joined into at most two rectangles, so that a later call with a larger screen shows it; this is
+ * the one case in which an area is handed out again.
  */
 #include "engine/platform/PresentQueue.h"
 
@@ -13,6 +15,34 @@
 #include "engine/platform/Display.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect around(const Rect& first, const Rect& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return {std::min(first.left, second.left), std::min(first.top, second.top),
+            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// The parts of due areas that a screen could not hold. However many areas are cut, they are kept
+// as two rectangles, so that a screen that stays too small does not make the queue grow.
+struct Beyond {
+    Rect right;  // right of what is held, over the full height of the areas
+    Rect below;  // below what is held, without the columns that `right` covers
+
+    void include(const Rect& area, const Rect& held) {
+        // Example: of area (0, 0, 20, 10) with (0, 0, 12, 8) held, (12, 0, 20, 10) lies to the
+        // right and (0, 8, 12, 10) below.
+        right = around(right, {std::max(area.left, held.right), area.top, area.right,
+                               area.bottom});
+        below = around(below, {area.left, std::max(area.top, held.bottom),
+                               std::min(area.right, held.right), area.bottom});
+    }
+};
+
+}  // namespace
 
 PresentQueue::PresentQueue(int32_t width, int32_t height) {
     resize(width, height);
@@ -63,7 +93,9 @@
     Rect held{0, 0, std::min(surface.width(), screen.width / scale),
               std::min(surface.height(), screen.height / scale)};
     std::vector<Rect> converted;
+    Beyond beyond;
     for (const Rect& area : take()) {
+        beyond.include(area, held);
         Rect clipped{area.left, area.top, std::min(area.right, held.right),
                      std::min(area.bottom, held.bottom)};
         if (clipped.isEmpty()) continue;
@@ -87,6 +119,9 @@
         }
         converted.push_back(clipped);
     }
+    // Still due: the same screen clips these to empty next time, a larger one shows them.
+    if (!beyond.right.isEmpty()) add(std::array{beyond.right});
+    if (!beyond.below.isEmpty()) add(std::array{beyond.below});
     return converted;
 }
 
